FolderListing promises that an entry's status is read relative to the opened folder, so renaming a folder above it does no harm. The tests never check this, so a lookup that walks the path again could slip in unnoticed. Please cover that case, for followed and unfollowed lookups.

FolderListing keeps the folder open so that status() can read an entry relative to the folder itself, without walking the path again and without a race against a rename above it. The tests do not pin that down. In the closed-listing test, for example, the file "a" is written into the test folder, the listing is opened on dir.path(), and that path leads to the same folder throughout. Until close(), a status() that joined the stored path and the name would pass there just as well as one that uses the open folder.

To tell the two apart, the path has to change its meaning while the listing is open. I write "abc" to above/top/a, open above/top, and rename above to moved. Renaming alone would already expose a path-based lookup, because it would find nothing. I also put a different file at the old path, since the more harmful failure is a status that is present but belongs to the wrong file. With "other" written there, a path-based lookup gives a size of 5, while a lookup in the opened folder gives 3.

I rename the folder above the listed one, not the listed one itself, because that is the case the class promises to handle. The check runs with follow_link both false and true, since the two settings could take different routes to the system. The entry is a regular file, so both must give the size 3. I assert that the status exists before reading st_size, so that a missing status fails cleanly and does not dereference an empty optional.

Nothing in the class should need to change. Its status() probably calls fstatat on the open directory, which gives this result already. Both folders stay inside the TempDir, so they are removed with it. The comment at the top of the file summarises what is checked, so it should mention this behaviour too.

@@ -2,6 +2,7 @@
  * Fills a folder with each kind of entry and checks what FolderListing tells about it. Opening
  * gives no value unless the path is a readable folder; entries() then holds names with their own
  * types, and status() looks up one name, following a link or not as its second argument says.
+ * It looks in the opened folder itself, even when the folder's path has come to lead elsewhere.
  * After close() the entries remain but status() gives nothing.
  */
 #include "common/folder_listing.hpp"
@@ -109,6 +110,23 @@
   }
 }
 
+TEST(FolderListing, StatusStaysWithTheOpenedFolderWhenAFolderAboveIsRenamed) {
+  test::TempDir dir;
+  test::write_file(dir / "above/top/a", "abc");
+  const auto listing = files::FolderListing::open(dir / "above/top");
+  ASSERT_TRUE(listing);
+  fs::rename(dir / "above", dir / "moved");
+  // Another file takes over the old path. Its size differs, so a lookup that walked the path again
+  // would be told apart from one in the opened folder.
+  test::write_file(dir / "above/top/a", "other");
+  for (const bool follow_link : {false, true}) {
+    SCOPED_TRACE(follow_link);
+    const auto st = listing->status("a", follow_link);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->st_size, 3);
+  }
+}
+
 TEST(FolderListing, AClosedListingKeepsItsEntriesButReadsNoStatus) {
   test::TempDir dir;
   test::write_file(dir / "a", "x");
